ReadRegisters accepts counts up to 509 but puts the whole count into a single request, although Modbus allows 125 registers per read. A count of 126 to 509 therefore goes on the line as a request no conforming transmitter will answer with data, and the caller gets no values.

Make such reads work using only legal requests. The caller's array must be filled completely or left untouched. A two-register value starting at an even offset must not mix two replies. A long read running past register 65535 should be refused unsent. The observer should hear one outcome per request. Counts up to 125 and above 509 behave as today.

The only size test in ReadRegisters today is whether the reply would fit the receive buffer. It computes 5 plus 2 times the count and compares that with Link::kFrameSize, which is 1024. Everything up to 509 registers passes and goes straight to BuildReadRequest with the full count. The test protects our memory, but it says nothing about what the protocol allows.

Modbus allows 125 registers in one function 03 request. The reply also carries its byte count in a single byte, so it cannot describe more than 127 registers at all. A transmitter that receives a count of 300 will probably send an exception reply or stay silent. Either way, CheckReadReply has nothing it can accept, and the caller pays for an exchange that could not succeed.

Take start 0 and count 300. Under the present lines 5 + 600 is 605, which is below 1024, so one request for 300 registers goes out. Under the new lines the same call sends three requests: 124 registers from 0, 124 from 124 and 52 from 248. Each of them is legal, and the 300 values reach the caller's array together at the end.

The smallest fix would be to lower the limit to 125 and return kFormatError above it. That is honest, but it leaves every page that wants a longer block to write the same loop, and each of those loops would have to rediscover the points below. ReadRegisters is the block read that pages call, so the splitting belongs behind it.

The class declaration stays as it is, so I cannot add a private member for the loop. I do not need one, because ReadRegisters is public. A file-local function, ReadInBlocks, can take the master by reference and call ReadRegisters once per block. A block never has more than 125 registers, so the inner call always takes the single-request path and the recursion is one level deep.

The block length needs some thought. The obvious choice is 125, but that number is odd. A 32-bit or float value occupies two consecutive registers, and with blocks of 125 a value at offsets 124 and 125 would get its high word from one reply and its low word from the next. If the transmitter updates the value in between, the result is a number that never existed, and no check would notice it.

I therefore use 124 for every block that has another one after it. Such a block ends on an even offset, so a pair that begins at an even offset always lies inside one reply. The last block may still have 125 registers, because nothing follows it. A count of 249 becomes 124 and 125, and a count of exactly 125 remains one request. A pair that begins at an odd offset can still straddle two replies. ReadRegisters does not know the register layout, so I state the even-offset rule in the comment and do not promise more.

The caller's array is the next concern. The existing path writes values only after CheckReadReply has returned kSuccess, and a long read should keep that promise as a whole. Writing each block directly into the caller's array would leave new values at the front and old ones behind them when a later block fails. ReadInBlocks collects the words in a local std::array of kLongestRead elements and copies them out once all blocks have arrived. That is about one kilobyte of stack, so I see no reason for a heap allocation.

When a block fails, the loop returns that block's result and sends no further requests. I considered repeating the failed block, but a single read is not repeated at this level either, and the caller is in a better position to decide whether to try again. The caller sees the usual TransactionResult values, so the messages it shows for them still fit.

Splitting also creates a hazard that a single request does not have. The start of each block is computed from start plus the registers already read, and it is sent as 16 bits. With start 65412 and count 200, the first block covers 65412 to 65535 and is perfectly valid. The second would start at 65536, which wraps to 0, and the read would report success with registers 0 to 75 in the tail. Addressable refuses such a read before anything is sent, with kFormatError. A read that ends exactly at register 65535, such as start 65286 with count 250, is still accepted. I apply the test only to long reads, so a short read past the end still goes to the transmitter as it does now.

The upper limit stays at 509, now under the name kLongestRead and derived from the same buffer size. Once the reply is split, the buffer no longer forces this limit, but the limit still has two uses. It fixes the size of the staging array, and it bounds the work to five requests: four blocks of 124 and one of 13. Since replyWait applies to each request separately, an unlimited count could hold the calling thread for a long time. A count of 600 gives kFormatError without any traffic both before and after.

Reporting needs no new mechanism, but it needs care. Ended measures the round trip from link_.LastRequest(), so a single call at the end of a long read would report the last block's time as if it were the whole read. Each block already goes through Ended inside ReadRegisters, so the observer receives one outcome per request, each with its own round trip. For the same reason the long path returns the result of ReadInBlocks without passing it to Ended again, because that would count the final block twice. The refusals pass false for sent, as the present size check does. The port test stays first, so a closed port still gives kPortNotOpen whatever the count.

Existing callers should not notice anything. The soak reads a fixed poll block with its own reply wait, and the bench reads single registers. I expect the poll count to be well within 125, though that constant is still worth checking. The default for replyWait and the signature are unchanged.

Tests should pin down the request sequence as well as the values. A count of 125 must produce one request, 126 must produce 124 and 2, and 509 must produce five. A failure in the second block should leave a prefilled array untouched, return that block's result and send no third request. Start 65412 with count 200 must put nothing on the line, while start 65286 with count 250 must succeed. An observer that counts Outcome calls should see three for a successful read of 300 registers.

@@ -2,19 +2,65 @@
  * Carries out each register transaction on the shared Link. It checks that the port is open,
  * builds the request into TxFrame, and lets Link::Exchange wait for the reply that ExpectedReply
  * derives from that request. It then checks the reply with the frames.h rules and reports the
- * result to the line observer through Ended. The 32-bit and float values use two consecutive
- * registers, high word first. The Show operations all go through Show to read and present a value
- * in a field; the field writes convert the field's text, write it and pass the result to
- * ReportWrite.
+ * result to the line observer through Ended. A read of more registers than one request may ask for
+ * is made of several such transactions, and its values are handed over only when all of them have
+ * succeeded. The 32-bit and float values use two consecutive registers, high word first. The Show
+ * operations all go through Show to read and present a value in a field; the field writes convert
+ * the field's text, write it and pass the result to ReportWrite.
  */
 #include "modbus/modbus_master.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "modbus/number_text.h"
 
 namespace tamsu {
 namespace {
+
+// The most registers one function 03 request may ask for. Modbus allows 125; the reply's byte
+// count is a single byte and could not describe more than 127.
+constexpr uint16_t kMaxReadMany = 125;
+
+// What each request of a longer read asks for while more than kMaxReadMany registers are left. It
+// is even, so a 32-bit or float value that begins an even number of registers into the read comes
+// out of one reply, never half from one and half from the next.
+constexpr uint16_t kReadBlock = 124;
+static_assert(kReadBlock % 2 == 0 && kReadBlock <= kMaxReadMany);
+
+// The longest read taken: 509 registers, as many as the reply buffer could hold in one piece (5
+// bytes around 2 per register). It keeps a read to five requests at most.
+constexpr uint16_t kLongestRead = (Link::kFrameSize - 5) / 2;
+
+// How many registers the next request asks for when `left` are still to be read.
+uint16_t NextBlock(size_t left) {
+  return left <= kMaxReadMany ? static_cast<uint16_t>(left) : kReadBlock;
+}
+
+// True when the last register, start + count - 1, is still a 16-bit address. Past it the start of
+// a later block would wrap to 0 and read registers nobody asked for.
+bool Addressable(uint16_t start, uint16_t count) {
+  return static_cast<uint32_t>(start) + count <= 0x10000;
+}
+
+// A read of more than kMaxReadMany and at most kLongestRead registers, one ReadRegisters call per
+// block; replyWait applies to each request. The first block that fails ends the read with its
+// result. The words are collected here first, so values is either filled whole or left as it was.
+uint8_t ReadInBlocks(ModbusMaster& master, uint16_t start, uint16_t count, uint16_t* values,
+                     std::chrono::milliseconds replyWait) {
+  std::array<uint16_t, kLongestRead> words{};
+  size_t done = 0;
+  while (done < count) {
+    const uint16_t block = NextBlock(count - done);
+    const uint8_t result =
+        master.ReadRegisters(static_cast<uint16_t>(start + done), block, words.data() + done, replyWait);
+    if (result != kSuccess) return result;
+    done += block;
+  }
+  std::copy_n(words.begin(), count, values);
+  return kSuccess;
+}
 
 // Shows the outcome and passes the result on, so a field write can return it in one expression.
 uint8_t Reported(MessageSink& window, const WriteMessages& messages, uint8_t result) {
@@ -34,7 +80,8 @@
 }
 
 // With no observer nothing is recorded. The round trip runs from the link's last request, or is
-// about zero when the port was closed or nothing was sent.
+// about zero when the port was closed or nothing was sent. It covers one request only, so a read
+// made of several blocks ends once per block.
 uint8_t ModbusMaster::Ended(uint8_t result, bool sent) {
   if (LineObserver* observer = link_.Observer()) {
     const auto since = result == kPortNotOpen || !sent ? Link::Clock::now() : link_.LastRequest();
@@ -46,12 +93,20 @@
 uint8_t ModbusMaster::ReadRegisters(uint16_t start, uint16_t count, uint16_t* values,
                                     std::chrono::milliseconds replyWait) {
   if (!link_.PortOpen.load(std::memory_order_acquire)) return Ended(kPortNotOpen);
-  // The reply (5 bytes around 2 per register) must fit the reply buffer.
-  if (5 + 2 * static_cast<size_t>(count) > Link::kFrameSize) return Ended(kFormatError, false);
+  // A read that is too long puts nothing on the line.
+  if (count > kLongestRead) return Ended(kFormatError, false);
+  if (count > kMaxReadMany) {
+    // Nor does a long read that runs past the last register address.
+    if (!Addressable(start, count)) return Ended(kFormatError, false);
+    // Each block comes back through this function and reports its own end, so the result is
+    // returned as it is.
+    return ReadInBlocks(*this, start, count, values, replyWait);
+  }
   const size_t n = Exchange(BuildReadRequest(link_.TxFrame.data(), link_.CurrentAddress, start, count), replyWait);
   const uint8_t* reply = link_.RxFrame.data();
   const uint8_t result = CheckReadReply(reply, n, link_.CurrentAddress, count);
-  // values is written only on success; on failure the caller's array is left as it was.
+  // values is written only on success; on failure the caller's array is left as it was. For a
+  // block of a longer read, values is the array ReadInBlocks collects the words in.
   if (result == kSuccess)
     for (size_t k = 0; k < count; ++k) values[k] = ReplyRegister(reply, k);
   return Ended(result);
